Choosing a language must not damage the rest of the player's config.cfg. Today, if config.cfg exists but cannot be opened, or reading it fails part-way, the save goes ahead and replaces it with whatever was read, so the other settings are lost. In that case the file should be left untouched, the save reported as failed, the language used for this run, and log.txt should say that config.cfg could not be read. Also, a config.cfg with Windows line endings gets a language line ending in a bare newline. What the save writes should follow the file's own line ending.

Saving the language is a read, modify and write of the whole settings text. `zapisz_slowo_jezyka` passes the result of `wczytaj_tekst` to `ustawienia_z_jezykiem`, and the rebuilt text goes to `zapisz_atomowo`. Whatever the read loses is therefore lost from the file as well, because the new text replaces the old file completely.

The read has no way to say that it failed. `wczytaj_tekst` returns a string, and when `otworz_do_odczytu` gives null the string is simply empty. A settings file that is not there and one that is there but refuses to open look exactly the same to the caller. The loop over `std::fread` has a similar gap: it stops when zero bytes come back, and nothing asks whether that was the end of the file or an error.

Take a config.cfg that holds several sections but has no read permission for the player, and the word ENGLISH. The present lines read an empty text, find no General section, and produce `[General]` followed by `language = ENGLISH`. `zapisz_atomowo` writes a temporary file and renames it over the target, which probably needs rights on the folder only, so it can succeed. Every other setting is gone, and the function returns true. If a 10000-byte file fails after the first full 4096-byte buffer, the text is cut at 4096 bytes and that cut text is saved.

The safe writer cannot help here, since it protects the old file only against a failed write. The decision has to be taken before it, where the difference between no settings and unreadable settings is still known. So I make `wczytaj_tekst` return a bool and fill the text through a reference. It returns false when a regular file does not open or when `std::ferror` is set after the loop.

Not everything that fails to open should block the save. A missing file is the normal first run, and a folder or a pipe in its place is already treated as no settings by `wybierz_jezyk`. I keep that by asking `czy_zwykly_plik` first and returning true with an empty text for anything that is not a regular file. Only a file that is really there and cannot be read counts as a failure, so the cases that save today for lack of a settings file still save.

One consequence deserves a mention. `znajdz_plik` looks in the writing folder first and then in the data folder, so the unreadable file may be the shipped one and not the player's own. The save is refused then too. I think that is right: a player's file made at that moment would contain only the language and would hide the shipped settings on later runs.

The caller also needs to know which failure it was. `zapisz_jezyk` logs that config.cfg cannot be written, which would be misleading when the file was never written because it could not be read. The signature of `zapisz_slowo_jezyka` is declared in the header and has to stay a bool, so I put the work into an internal `zapisz_slowo` that returns one of three outcomes. The public function reduces it to true or false, and `zapisz_jezyk` picks the log text from it. The existing message keeps its wording for the write failure and for a rejected word.

The behaviour after a failure already suits the new case. `zapisz_jezyk` sets `*zapisany` to false and calls `uzyj_jezyka` with the chosen word, so the language holds for this run. The menu passes that flag already, so it learns about an unreadable file in the same way as about an unwritable one, and no caller has to change.

The second fault is in the text itself. `ustawienia_z_jezykiem` ends everything it writes with a bare newline. For the input `[General]\r\nlanguage = POLSKI\r\nvolume = 5\r\n` and the word ENGLISH, the present lines give `[General]\r\nlanguage = ENGLISH\nvolume = 5\r\n`, a file with mixed endings. The game probably reads that without trouble, but a player who edits the file by hand in a strict editor gets one odd line after each choice of language. With the new lines the middle line becomes `language = ENGLISH\r\n` and the rest is unchanged.

I take the ending from the first line of the text and use it for the whole save. Keeping the ending of the replaced line would be the other option, but then a file that already has a bare newline on its language line would keep it for ever. The first line is usually the section header or a comment, which the save never rewrites, so it is a good witness of how the file was made. A text with no newline at all, the empty one included, gets the plain newline as now.

The ending is needed in four spots: the language line, a header that ends the file without a newline, an unterminated last line before a new section, and the new `[General]` header. They sit in and around one loop that also cuts the text, tracks the section and remembers the insertion point. I prefer to split this in two. `podziel_ustawienia` cuts the text and marks each line as the General header, another header, a language line or an ordinary one, and `ustawienia_z_jezykiem` only puts the output together. The parsing rules can then be read without the writing rules in between.

The split must not alter any result beyond the ending. Section and key names are still compared with `strcasecmp` after trimming, a header without a closing bracket still takes the rest of its line as the name, and the first language line in General is replaced while later ones there are dropped. If General has no language line, the new one goes directly after the first General header. An unterminated header still gets an ending even when nothing follows it. I keep that small addition, since a text without Windows endings should come out byte for byte as it does now.

Tests should pin the text cases through `zapisz_slowo_jezyka` and a read of the file afterwards. The useful inputs are a Windows file with a language line, one with General but no language line, one without General, and one whose last line is unterminated; in each the untouched lines should be identical and no bare newline should appear. The same four with plain newlines should show that nothing changes for them.

For the unreadable file, a test can take the read permission away, call `zapisz_jezyk("ENGLISH", &zapisany)`, and expect the English label, `zapisany` false and the old contents once the permission is restored. Such a test has to be skipped when it runs as root, who can read the file anyway. A read that breaks off half-way is hard to provoke from a test, so the `std::ferror` check will probably rest on review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -32,24 +33,39 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-std::string wczytaj_tekst(const std::string& sciezka) {
-  std::string tresc;
-  if (std::FILE* f = otworz_do_odczytu(sciezka.c_str())) {
-    char bufor[4096];
-    std::size_t n;
-    while ((n = std::fread(bufor, 1, sizeof bufor, f)) > 0) tresc.append(bufor, n);
-    std::fclose(f);
-  }
-  return tresc;
-}
-
-// The settings text with General/language set to slowo; every other line stays as it was.
-std::string ustawienia_z_jezykiem(const std::string& stare, const std::string& slowo) {
-  const std::string linia_jezyka = "language = " + slowo + "\n";
-  std::string wynik;
-  std::string sekcja;
-  std::size_t po_naglowku = std::string::npos;
-  bool wpisany = false;
+// Reads the whole file into tresc; false when it cannot be opened or the reading breaks off.
+// Where there is no regular file (nothing, a folder, a pipe) the text is empty.
+bool wczytaj_tekst(const std::string& sciezka, std::string& tresc) {
+  tresc.clear();
+  if (!czy_zwykly_plik(sciezka.c_str())) return true;
+  std::FILE* f = otworz_do_odczytu(sciezka.c_str());
+  if (!f) return false;
+  char bufor[4096];
+  std::size_t n;
+  while ((n = std::fread(bufor, 1, sizeof bufor, f)) > 0) tresc.append(bufor, n);
+  const bool caly = std::ferror(f) == 0;
+  std::fclose(f);
+  return caly;
+}
+
+// The line ending of the settings text: that of its first line, "\n" when no line has one.
+std::string koniec_linii(const std::string& tresc) {
+  const std::size_t k = tresc.find('\n');
+  return k != std::string::npos && k > 0 && tresc[k - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What a line of the settings text is to the language word.
+enum class rodzaj_linii { naglowek_general, naglowek_inny, jezyk, zwykla };
+
+struct linia_ustawien {
+  std::string tresc;  // as it stands in the file, with its line ending
+  rodzaj_linii rodzaj;
+};
+
+// The settings text cut into lines; put together again they give the same text.
+std::vector<linia_ustawien> podziel_ustawienia(const std::string& stare) {
+  std::vector<linia_ustawien> linie;
+  bool w_general = false;
   for (std::size_t p = 0; p < stare.size();) {
     std::size_t k = stare.find('\n', p);
     k = k == std::string::npos ? stare.size() : k + 1;
@@ -57,27 +73,44 @@
     const std::string czysta = przytnij(linia);
     p = k;
     if (!czysta.empty() && czysta[0] == '[') {
-      sekcja = przytnij(czysta.substr(1, czysta.find(']') - 1));
-      wynik += linia;
-      if (wynik.back() != '\n') wynik += '\n';
-      if (po_naglowku == std::string::npos && strcasecmp(sekcja.c_str(), "General") == 0)
-        po_naglowku = wynik.size();
+      const std::string sekcja = przytnij(czysta.substr(1, czysta.find(']') - 1));
+      w_general = strcasecmp(sekcja.c_str(), "General") == 0;
+      linie.push_back({linia, w_general ? rodzaj_linii::naglowek_general
+                                        : rodzaj_linii::naglowek_inny});
       continue;
     }
-    const bool jezyk = strcasecmp(sekcja.c_str(), "General") == 0 &&
+    const bool jezyk = w_general &&
                        strcasecmp(przytnij(czysta.substr(0, czysta.find('='))).c_str(),
                                   "language") == 0;
-    if (!jezyk) {
-      wynik += linia;
-    } else if (!wpisany) {
-      wynik += linia_jezyka;
+    linie.push_back({linia, jezyk ? rodzaj_linii::jezyk : rodzaj_linii::zwykla});
+  }
+  return linie;
+}
+
+// The settings text with General/language set to slowo, written with the text's own line
+// ending; every other line stays as it was.
+std::string ustawienia_z_jezykiem(const std::string& stare, const std::string& slowo) {
+  const std::string koniec = koniec_linii(stare);
+  const std::string linia_jezyka = "language = " + slowo + koniec;
+  std::string wynik;
+  std::size_t po_naglowku = std::string::npos;
+  bool wpisany = false;
+  for (const linia_ustawien& l : podziel_ustawienia(stare)) {
+    if (l.rodzaj == rodzaj_linii::jezyk) {
+      if (!wpisany) wynik += linia_jezyka;
       wpisany = true;
+      continue;
     }
+    wynik += l.tresc;
+    if (l.rodzaj == rodzaj_linii::zwykla) continue;
+    if (wynik.back() != '\n') wynik += koniec;
+    if (po_naglowku == std::string::npos && l.rodzaj == rodzaj_linii::naglowek_general)
+      po_naglowku = wynik.size();
   }
   if (wpisany) return wynik;
   if (po_naglowku != std::string::npos) return wynik.insert(po_naglowku, linia_jezyka);
-  if (!wynik.empty() && wynik.back() != '\n') wynik += '\n';
-  return wynik + "[General]\n" + linia_jezyka;
+  if (!wynik.empty() && wynik.back() != '\n') wynik += koniec;
+  return wynik + "[General]" + koniec + linia_jezyka;
 }
 
 // Whether the active configuration can carry the game: the main menu's six buttons with their
@@ -122,6 +155,21 @@
   return JEZYKI[1].etykieta;
 }
 
+enum class zapis_ustawien { udany, nieczytelne, niezapisane };
+
+// Sets General/language in config.cfg. Settings that are there but cannot be read are left
+// alone: written anew they would lose everything that was not read.
+zapis_ustawien zapisz_slowo(const char* slowo) {
+  if (!slowo || std::strpbrk(slowo, "\r\n")) return zapis_ustawien::niezapisane;
+  // The player's own settings are made from the shipped ones the first time.
+  std::string stare;
+  if (!wczytaj_tekst(znajdz_plik("config.cfg"), stare)) return zapis_ustawien::nieczytelne;
+  const std::string tresc = ustawienia_z_jezykiem(stare, slowo);
+  return zapisz_atomowo(sciezka_zapisu("config.cfg").c_str(), tresc.data(), tresc.size())
+             ? zapis_ustawien::udany
+             : zapis_ustawien::niezapisane;
+}
+
 }  // namespace
 
 const char* const SEKCJE_PRZYCISKOW_MENU[6] = {"button_nowagra", "button_wczytajmape",
@@ -160,17 +208,18 @@
 }
 
 bool zapisz_slowo_jezyka(const char* slowo) {
-  if (!slowo || std::strpbrk(slowo, "\r\n")) return false;
-  // The player's own settings are made from the shipped ones the first time.
-  const std::string tresc = ustawienia_z_jezykiem(wczytaj_tekst(znajdz_plik("config.cfg")), slowo);
-  return zapisz_atomowo(sciezka_zapisu("config.cfg").c_str(), tresc.data(), tresc.size());
+  return zapisz_slowo(slowo) == zapis_ustawien::udany;
 }
 
 const char* zapisz_jezyk(const char* slowo, bool* zapisany) {
   // On disk before any text is fetched again, so the choice survives a crash.
-  bool dobrze = zapisz_slowo_jezyka(slowo);
-  if (zapisany) *zapisany = dobrze;
-  if (dobrze) return wybierz_jezyk();
-  piszlog("config.cfg cannot be written: the language chosen holds for this run only", 0);
+  const zapis_ustawien zapis = zapisz_slowo(slowo);
+  if (zapisany) *zapisany = zapis == zapis_ustawien::udany;
+  if (zapis == zapis_ustawien::udany) return wybierz_jezyk();
+  piszlog(zapis == zapis_ustawien::nieczytelne
+              ? "config.cfg cannot be read and is left as it is: "
+                "the language chosen holds for this run only"
+              : "config.cfg cannot be written: the language chosen holds for this run only",
+          0);
   return uzyj_jezyka(slowo);
 }
